The tests for the save at the close of a run compare only the bytes the file ends up with. When this run changed no text and the file already holds its four lines ended by CR LF, a save that needlessly replaced the file with the same bytes would pass. The shared-save tests should also tell a file that was left alone from one that was rewritten. They should also cover changes from both copies on different lines, a text cleared by either copy, a missing final line end, and a second unchanged close after a rewrite.

The save that takes the loaded texts as its third argument makes two promises. It replaces only the lines this run changed, and it writes nothing at all when the file holds its four lines, CR LF ended, and no text changed. `WritesOnlyTheLinesThisRunChanged` checks the first promise by comparing `readBytes(dat)` with `expected`. The second promise has no check there, because equal bytes do not say whether the file was replaced on the way.

`UnchangedKeepsTheOtherCopysFile` shows the gap. The file holds "(\r\n;\r\n;\r\n)\r\n", and this run's texts are the loaded "<", ",", ",", ">". The expected bytes are the same as the bytes before the save. A save that merges the lines and always replaces the file produces exactly those bytes, so the present test accepts it. An unneeded replacement matters in a file that two copies share, because each one is another chance to collide with the other copy's save.

The test therefore needs to observe a write independently of the contents, and the file's write time does that. Comparing it directly around the save is fragile, because a file system with coarse time stamps can give the same time to the setup and to a save right after it. I avoid that by moving the write time a day back before the save. A real replacement then gets a time about a day newer, which even a resolution of whole seconds separates clearly.

`backdate` sets the older time and then reads it back from the file instead of returning the value it computed. The file system may round what it is given, and a comparison with the unrounded value would report a write that never happened. `writtenSince` compares the current write time with that stored value and returns a plain bool. The expectation then compares two bools, so the test framework does not have to print a time point.

I considered making the file or its folder read-only, so that any write would fail. That depends on the user who runs the tests, since a privileged user can write anyway, and permissions work differently on Windows, where these tests also run. It would also suit only the cases that expect no write. The write time serves both kinds of case and needs nothing beyond the standard library.

Each `SharedSaveCase` gets a `written` member that defaults to true, because most of these cases do need a write. A case that expects the file to be left alone says `false` after its expected bytes. The existing cases keep their inputs and expected bytes, and the ones that do not mention the new member now also check that the save really wrote. That holds for the case whose file has only "(\r\n", since its missing lines have to be filled in.

With the new check, the first case takes the stored time from `backdate` and expects `writtenSince` to return false. If the save replaced the file with identical bytes, the write time would move to the present, `writtenSince` would return true, and the case would fail. With the promised behaviour the time stays a day old and the case passes. `AChangedLineReplacesOnlyItsOwn` works the other way round: "#" replaces "(" on the first line, so the write time must differ.

The merge itself also deserves more inputs. In the existing second case this run changes one line, but that line is also one the other copy changed, so the two sets of changes never lie on separate lines. In the new case the file holds "(\r\n,\r\n,\r\n)\r\n" and this run holds "<", ";", ";", ">". The other copy changed the outer lines and this run changed the inner ones. The result has to be "(\r\n;\r\n;\r\n)\r\n", which contains the work of both copies.

Empty texts are the next edge, because an empty string is easily mistaken for an absent one. When this run clears its second text, the texts are "<", "", ",", ">", and the file "(\r\n;\r\n;\r\n)\r\n" must become "(\r\n\r\n;\r\n)\r\n". In the opposite direction, the other copy has cleared the first line and the file is "\r\n;\r\n;\r\n)\r\n". This run changed nothing, so the empty line counts as a line the file holds. The save must neither fill it with "<" nor write the file.

The last new case in the table removes only the final line end, so the file is "(\r\n;\r\n;\r\n)". The reading rule counts a last line without a line end, so all four texts are present and unchanged. The file is still not fully CR LF ended, and the condition for leaving it alone is not met. The save writes the four lines with the last CR LF in place, which makes this a sharp boundary next to the first case: two bytes decide whether the file is written.

A single save cannot show whether the rewriting settles. `ASecondUnchangedCloseLeavesTheFile` therefore saves the same texts twice, starting from "<\n,\n,\n>\n". The first save has to write because of the LF line ends. After a second call to `backdate`, the next save finds "<\r\n,\r\n,\r\n>\r\n" and has to leave it alone. If the save did not recognise its own output as complete, each close would replace the file again, and this test would catch that.

The helpers need `<chrono>` for the day and `<filesystem>` for the write time. `test::pathOf` converts the UTF-8 path, so a temporary folder with an unusual name works on each platform. If setting the time fails, the filesystem call throws and the test fails with that reason instead of passing without a real check. The comment at the top of the file also has to say that the tests look at the write time, because until now it speaks only of what the lines keep.

@@ -3,7 +3,8 @@
  * strings, while saving and loading use a file in a temporary folder of the test's own. Loading
  * replaces only the texts that the file has a line for. Saving can also be given the texts as they
  * were loaded; lines this run did not change then keep what the file holds now, so another copy's
- * save is not lost.
+ * save is not lost. When no text changed and the file is whole, it is not written at all; the
+ * tests see that from its write time.
  */
 #include "persist/clipformatfile.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 namespace tintwell::persist {
@@ -142,7 +145,24 @@
     std::string fileNow; ///< what the file holds at the close, after another copy's save
     ClipTexts mine; ///< this run's texts; it loaded "<", ",", ",", ">"
     std::string expected; ///< the file after the save
-};
+    bool written = true; ///< whether the save writes the file at all
+};
+
+/// Sets the file's write time a day back, so that a later write shows even where the file system
+/// keeps coarse times. Returns the time as the file system stored it, which may be rounded.
+std::filesystem::file_time_type backdate(const std::string &dat)
+{
+    const std::filesystem::path path = test::pathOf(dat);
+    const auto now = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, now - std::chrono::hours(24));
+    return std::filesystem::last_write_time(path);
+}
+
+/// Whether the file was written after backdate() returned `before`.
+bool writtenSince(const std::string &dat, std::filesystem::file_time_type before)
+{
+    return std::filesystem::last_write_time(test::pathOf(dat)) != before;
+}
 
 class SharedClipFormatTest : public ::testing::TestWithParam<SharedSaveCase>
 {
@@ -153,12 +173,15 @@
     TempFolder folder;
     const std::string dat = folder.file("twl.dat");
     writeBytes(dat, GetParam().fileNow);
+    const auto before = backdate(dat);
     clip::ClipSettings clip;
     clip.ClipFormat = GetParam().mine;
     // The last argument is what this run loaded. A text equal to its loaded one counts as
     // unchanged, whatever the file now holds on that line.
     ASSERT_EQ(saveClipFormat(dat, clip, { "<", ",", ",", ">" }), std::nullopt);
     EXPECT_EQ(readBytes(dat), GetParam().expected);
+    // Equal bytes alone would not tell a file left alone from one replaced by the same contents.
+    EXPECT_EQ(writtenSince(dat, before), GetParam().written);
 }
 
 // In the second case only "<" became "#", so the first line is replaced and the other three stay
@@ -168,11 +191,33 @@
                          ::testing::Values(SharedSaveCase { "UnchangedKeepsTheOtherCopysFile",
                                                             "(\r\n;\r\n;\r\n)\r\n",
                                                             { "<", ",", ",", ">" },
-                                                            "(\r\n;\r\n;\r\n)\r\n" },
+                                                            "(\r\n;\r\n;\r\n)\r\n",
+                                                            false },
                                            SharedSaveCase { "AChangedLineReplacesOnlyItsOwn",
                                                             "(\r\n;\r\n;\r\n)\r\n",
                                                             { "#", ",", ",", ">" },
                                                             "#\r\n;\r\n;\r\n)\r\n" },
+                                           // The other copy changed the outer lines, this run
+                                           // the inner ones.
+                                           SharedSaveCase { "ChangesOfBothCopiesAreKept",
+                                                            "(\r\n,\r\n,\r\n)\r\n",
+                                                            { "<", ";", ";", ">" },
+                                                            "(\r\n;\r\n;\r\n)\r\n" },
+                                           // An empty text is a text, not a missing one,
+                                           // whichever copy cleared it.
+                                           SharedSaveCase { "AClearedTextIsAChange",
+                                                            "(\r\n;\r\n;\r\n)\r\n",
+                                                            { "<", "", ",", ">" },
+                                                            "(\r\n\r\n;\r\n)\r\n" },
+                                           SharedSaveCase { "TheOtherCopysClearedLineIsKept",
+                                                            "\r\n;\r\n;\r\n)\r\n",
+                                                            { "<", ",", ",", ">" },
+                                                            "\r\n;\r\n;\r\n)\r\n",
+                                                            false },
+                                           SharedSaveCase { "UnchangedGetsItsFinalLineEnd",
+                                                            "(\r\n;\r\n;\r\n)",
+                                                            { "<", ",", ",", ">" },
+                                                            "(\r\n;\r\n;\r\n)\r\n" },
                                            SharedSaveCase {
                                                    "UnchangedButLinesMissingIsWrittenWhole",
                                                    "(\r\n",
@@ -184,6 +229,26 @@
                                                             "<\r\n,\r\n,\r\n>\r\n" }),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ClipFormatFileTest, ASecondUnchangedCloseLeavesTheFile)
+{
+    TempFolder folder;
+    const std::string dat = folder.file("twl.dat");
+    const ClipTexts loaded { "<", ",", ",", ">" };
+    clip::ClipSettings clip;
+    clip.ClipFormat = loaded;
+    // The LF line ends make the first save write the file although no text has changed.
+    writeBytes(dat, "<\n,\n,\n>\n");
+    const auto beforeFirst = backdate(dat);
+    ASSERT_EQ(saveClipFormat(dat, clip, loaded), std::nullopt);
+    EXPECT_TRUE(writtenSince(dat, beforeFirst));
+
+    // The save must take its own output for a whole file, or every close would write it again.
+    const auto beforeSecond = backdate(dat);
+    ASSERT_EQ(saveClipFormat(dat, clip, loaded), std::nullopt);
+    EXPECT_FALSE(writtenSince(dat, beforeSecond));
+    EXPECT_EQ(readBytes(dat), "<\r\n,\r\n,\r\n>\r\n");
+}
+
 TEST(ClipFormatFileTest, AMissingFileIsWrittenWholeEvenUnchanged)
 {
     // Start-up makes the file; a run that finds it gone at the close writes it again.
